The rules for the keys of an rtc configuration line are partly written more than once. The keys that depend on another key are spelled out in a list of their own and again in the table of pairs, and a key missing from the list makes its pair misbehave silently. The test that a read number is above 0 is repeated for stall_every, system_step_after and system_slew_after. We want each of these rules stated in one place, so that a new key cannot be half registered. Accepted lines, message texts and the order of the pair checks must stay as they are.

The check for dependent keys rests on two tables that must agree. `paired_keys` lists 16 key names, and the `pairs` table inside `check_pairs` has 15 rows that use the same names again. The `given` array is indexed by position in `paired_keys`, so `configure_rtc` searches that list to set a flag, and `key_given` searches it a second time to find the flag again.

The weak point is what happens when the two tables drift apart. `key_given` returns false for a name that it does not find in `paired_keys`. If somebody adds a row to `pairs` and forgets the list, a row whose first key is missing there never reports anything, because that key always looks absent. A row whose second key is missing there rejects every line that has the first key, even a correct one. Neither case fails at build time.

The first of these is the worse one for a simulator. A test configuration with half of a pair on its line would run with a fault that does nothing, and the test would pass for the wrong reason. The rejection of incomplete lines exists to prevent exactly that, so it should not depend on a second list being kept up by hand.

All 16 names in `paired_keys` already occur in some row of `pairs`, so the list carries no information of its own. The rows alone can hold the state: for each row, one flag says whether its first key is on the line and another whether its second is. I therefore move the rows to file scope as `key_pairs` and give `given` the shape `[pair_count][2]`, parallel to the rows. The check then reads two flags of one row, and the lookup by name in `key_given` has no purpose any more.

Marking becomes a small function, `note_key`, which compares the key with both sides of each row and sets the flags that match. One key can appear in several rows. `stall_after` is the second key of four rows and the first key of one, so the loop must not stop at the first match. It runs through all the rows, and I consider that the one detail of the new form that is easy to get wrong.

Take a line with `stall_every=5` and no `stall_after`. Today `configure_rtc` sets the flag at the position of `stall_every`, and `check_pairs` reaches the row that pairs it with `stall_after`. It finds the first key given and the second not, and ends with "rtc: stall_every= needs stall_after= on the same line". With the new lines, `note_key` sets side 0 of that same row, side 1 stays false, and the same format produces the same text.

Now take a correct line with `seed=4 noise=0.001`. Today both flags are set, and the seed row passes. In the new form the `seed` key sets side 0 of that row and `noise` sets side 1, so the row passes again. With `noise=0.001` alone, side 1 is set and side 0 is not, which is no error, since noise without a seed is allowed. The direction of each row therefore matters as much as before, and the comment above the table now says that the first key needs the second.

The order of the rows decides which message a line with two mistakes gets, because `devsim_config_error` does not return. I keep all 15 rows in their present order and still walk them from the top. The order of keys on the line also plays no part, as the check runs after the loop over the words. A key given twice just sets the same flags twice, as it does now.

The second repetition is the rule that a read number must be above 0. `stall_every`, `system_step_after` and `system_slew_after` each store the result of `count_value`, compare the stored member with 0 and report an error. The three messages share one shape: the key, "=0: ", a phrase that says what N means, and ", N above 0". Only the key and the phrase differ between them.

I put that into `read_number_value`, which calls `count_value`, rejects 0 and returns the number. The phrase is an argument, because it is the useful part of the message: "the step follows read N" tells the author of a configuration more than a general remark about zero would. The caller passes the complete phrase, so a search for most of the message text still leads to the key that it belongs to.

For `system_step_after=0` the present code stores 0 and then ends with "rtc: system_step_after=0: the step follows read N, N above 0". The helper builds the same sentence from the key and the phrase. For `system_step_after=3` both forms leave 3 in the member. The only difference inside the process is that the rejected 0 is no longer stored before the error, and nothing can observe that, because the process ends there. The zero in the message is a literal today and stays one, so a value written as several zeros is still reported as 0.

I considered a wider change, a single table that maps every key to a parser and a member. It would remove the chains of `strcmp`, but the keys do not share one shape: a fault list, a rate and a choice of words each need their own code, so the table would end up holding function pointers for most of its rows. Another possibility was to keep `paired_keys` and verify at startup that it covers `pairs`. That would guard the duplicate without removing it. Deriving the state from the rows is smaller and leaves nothing to verify.

Two side conditions need care. The comment near the table mentions that `given` follows `paired_keys`, which would become false, so it has to describe the rows instead. The table must also be usable before any constructor has run, since the configuration may be read from a very early call. An array of pointers to string literals is constant data that needs no constructor, so file scope is safe for it. The extra comparisons, 30 per key instead of 16, do not matter for a line that is read once per process.

A test should pin the messages, because they are what a configuration's author sees. For each of the 15 rows it can give a line with the first key and without the second, and expect the exact text and status 125; where such a line breaks two rows, the earlier row's message is the expected one. It should also accept `fields` without `fields_after` and `noise` without `seed`, which guards the direction of those rows. Finally, a value of 0 for each of the three read numbers should give its present message, and a value of 1 with its partner keys should be accepted.

@@ -110,6 +110,14 @@
   return n;
 }
 
+// The number of a read, or of the reads between two events, where 0 would mean
+// nothing; `rule` says in the message what N stands for.
+long long read_number_value(const char *key, const char *value, const char *rule) {
+  long long n = count_value(key, value);
+  if (n == 0) devsim_config_error("rtc: %s=0: %s, N above 0", key, rule);
+  return n;
+}
+
 long long seconds_value(const char *key, const char *value) {
   long long ns;
   if (!parse_seconds_ns(value, &ns))
@@ -196,9 +204,7 @@
     return true;
   }
   if (strcmp(key, "stall_every") == 0) {
-    rtc->stall_every = count_value(key, value);
-    if (rtc->stall_every == 0)
-      devsim_config_error("rtc: stall_every=0: the stall repeats every N reads, N above 0");
+    rtc->stall_every = read_number_value(key, value, "the stall repeats every N reads");
     return true;
   }
   return false;
@@ -218,9 +224,7 @@
     return true;
   }
   if (strcmp(key, "system_step_after") == 0) {
-    rtc->system_step_after = count_value(key, value);
-    if (rtc->system_step_after == 0)
-      devsim_config_error("rtc: system_step_after=0: the step follows read N, N above 0");
+    rtc->system_step_after = read_number_value(key, value, "the step follows read N");
     return true;
   }
   if (strcmp(key, "system_step_by") == 0) {
@@ -228,9 +232,7 @@
     return true;
   }
   if (strcmp(key, "system_slew_after") == 0) {
-    rtc->system_slew_after = count_value(key, value);
-    if (rtc->system_slew_after == 0)
-      devsim_config_error("rtc: system_slew_after=0: the slew follows read N, N above 0");
+    rtc->system_slew_after = read_number_value(key, value, "the slew follows read N");
     return true;
   }
   if (strcmp(key, "system_slew_ppm") == 0) {
@@ -294,50 +296,36 @@
 }
 
 // Keys that mean nothing without another: a line with one and not the other
-// is a mistake. `given` follows paired_keys.
-const char *const paired_keys[] = {"jump_after",
-                                   "jump_by",
-                                   "fields_after",
-                                   "fields",
-                                   "stall_after",
-                                   "stall_by",
-                                   "stall_where",
-                                   "stall_every",
-                                   "stall_as",
-                                   "noise",
-                                   "seed",
-                                   "system_step_after",
-                                   "system_step_by",
-                                   "system_slew_after",
-                                   "system_slew_ppm",
-                                   "system_slew_for"};
-constexpr size_t paired_count = sizeof paired_keys / sizeof paired_keys[0];
-
-bool key_given(const bool *given, const char *key) {
-  for (size_t i = 0; i < paired_count; ++i)
-    if (strcmp(paired_keys[i], key) == 0) return given[i];
-  return false;
-}
-
-void check_pairs(const bool *given) {
-  static const char *const pairs[][2] = {{"jump_after", "jump_by"},
-                                         {"jump_by", "jump_after"},
-                                         {"fields_after", "fields"},
-                                         {"stall_after", "stall_by"},
-                                         {"stall_by", "stall_after"},
-                                         {"stall_where", "stall_after"},
-                                         {"stall_every", "stall_after"},
-                                         {"stall_as", "stall_after"},
-                                         {"seed", "noise"},
-                                         {"system_step_after", "system_step_by"},
-                                         {"system_step_by", "system_step_after"},
-                                         {"system_slew_after", "system_slew_ppm"},
-                                         {"system_slew_after", "system_slew_for"},
-                                         {"system_slew_ppm", "system_slew_after"},
-                                         {"system_slew_for", "system_slew_after"}};
-  for (const auto &p : pairs)
-    if (key_given(given, p[0]) && !key_given(given, p[1]))
-      devsim_config_error("rtc: %s= needs %s= on the same line", p[0], p[1]);
+// is a mistake. The first key of a row needs the second.
+const char *const key_pairs[][2] = {{"jump_after", "jump_by"},
+                                    {"jump_by", "jump_after"},
+                                    {"fields_after", "fields"},
+                                    {"stall_after", "stall_by"},
+                                    {"stall_by", "stall_after"},
+                                    {"stall_where", "stall_after"},
+                                    {"stall_every", "stall_after"},
+                                    {"stall_as", "stall_after"},
+                                    {"seed", "noise"},
+                                    {"system_step_after", "system_step_by"},
+                                    {"system_step_by", "system_step_after"},
+                                    {"system_slew_after", "system_slew_ppm"},
+                                    {"system_slew_after", "system_slew_for"},
+                                    {"system_slew_ppm", "system_slew_after"},
+                                    {"system_slew_for", "system_slew_after"}};
+constexpr size_t pair_count = sizeof key_pairs / sizeof key_pairs[0];
+
+// Marks `key` in every row that names it: given[i][side] tells whether
+// key_pairs[i][side] is on the line.
+void note_key(bool (*given)[2], const char *key) {
+  for (size_t i = 0; i < pair_count; ++i)
+    for (int side = 0; side < 2; ++side)
+      if (strcmp(key_pairs[i][side], key) == 0) given[i][side] = true;
+}
+
+void check_pairs(const bool (*given)[2]) {
+  for (size_t i = 0; i < pair_count; ++i)
+    if (given[i][0] && !given[i][1])
+      devsim_config_error("rtc: %s= needs %s= on the same line", key_pairs[i][0], key_pairs[i][1]);
 }
 
 void configure_rtc(char *words) {
@@ -362,7 +350,7 @@
   rtc->system_slew_after = -1;
   rtc->seed = rtc_count;
   snprintf(rtc->path, sizeof rtc->path, "%s", path);
-  bool given[paired_count] = {};
+  bool given[pair_count][2] = {};
   for (char *w = strtok_r(nullptr, " \t", &save); w; w = strtok_r(nullptr, " \t", &save)) {
     char *value = strchr(w, '=');
     if (!value) {
@@ -371,8 +359,7 @@
     }
     *value = '\0';
     ++value;
-    for (size_t i = 0; i < paired_count; ++i)
-      if (strcmp(paired_keys[i], w) == 0) given[i] = true;
+    note_key(given, w);
     configure_key(rtc, w, value);
   }
   check_pairs(given);
